When Windows refuses to set, reset, wait on or close an event or thread handle, nothing is logged, and a failed wait looks just like an ordinary time-out. Record these failures with the system error code so they can be diagnosed, and leave the results callers get unchanged.

OsSetEvent, OsResetEvent and OsCloseHandle each check for a null handle and then discard the BOOL that SetEvent, ResetEvent or CloseHandle returns. OsWait sends WAIT_FAILED to the default branch together with WAIT_TIMEOUT, so both come back as kWaitTimeout. The header promises that failures are logged through DebugLog and reported by the result. Three of these functions return void, so the log is the only place where their failures could appear, and today they appear nowhere.

Take a stale handle whose event is already closed, assuming Windows has not reused its value. At present OsWait(handle, 100) returns kWaitTimeout at once instead of after 100 ms, and the caller cannot tell why. With the change it still returns kWaitTimeout, but the log also gets "WaitForSingleObject failed (6)", where 6 is ERROR_INVALID_HANDLE. OsSetEvent on the same handle does nothing and says nothing today; it will log "SetEvent failed (6)". A wait that really runs out its 100 ms returns WAIT_TIMEOUT and stays quiet, which matters because the ATP transport waits with a poll interval.

I could add a third wait result for failures, but the header documents kWaitTimeout for every failure, and callers are written against two values. Giving WAIT_FAILED its own case keeps that contract and separates the two outcomes only in the log. The comment saying that both values fall to the default becomes false, so it has to change as well. GetLastError is read as an argument of the DebugLog call, before the logger can make system calls that overwrite it.

Null handles stay silent in the set, reset and close functions, since the header allows closing one. One cost is that a loop waiting on a bad handle logs on each pass, but such a loop is already spinning without any delay, so I accept the noise. A test should pin down that a short wait on an unset event still gives kWaitTimeout and that a set event gives kWaitSignalled. Checking the messages themselves would need a deliberately invalid handle and a captured log.

@@ -30,13 +30,17 @@
 
 void OsSetEvent(OsHandle event) {
     if (event != nullptr) {
-        SetEvent(ToWin(event));
+        if (!SetEvent(ToWin(event))) {
+            DebugLog("SetEvent failed (%d)\n", static_cast<int>(GetLastError()));
+        }
     }
 }
 
 void OsResetEvent(OsHandle event) {
     if (event != nullptr) {
-        ResetEvent(ToWin(event));
+        if (!ResetEvent(ToWin(event))) {
+            DebugLog("ResetEvent failed (%d)\n", static_cast<int>(GetLastError()));
+        }
     }
 }
 
@@ -48,10 +52,13 @@
     const DWORD timeout = timeoutMs == kOsWaitForever ? INFINITE : static_cast<DWORD>(timeoutMs);
     switch (WaitForSingleObject(ToWin(handle), timeout)) {
         case WAIT_OBJECT_0:
-        // An abandoned wait still hands the object to the caller, so it counts as signalled;
-        // WAIT_FAILED and WAIT_TIMEOUT both fall to the default.
+        // An abandoned wait still hands the object to the caller, so it counts as signalled.
         case WAIT_ABANDONED:
             return kWaitSignalled;
+        case WAIT_FAILED:
+            // The caller gets the same result as for a time-out; only the log tells them apart.
+            DebugLog("WaitForSingleObject failed (%d)\n", static_cast<int>(GetLastError()));
+            return kWaitTimeout;
         default:
             return kWaitTimeout;
     }
@@ -59,7 +66,9 @@
 
 void OsCloseHandle(OsHandle handle) {
     if (handle != nullptr) {
-        CloseHandle(ToWin(handle));
+        if (!CloseHandle(ToWin(handle))) {
+            DebugLog("CloseHandle failed (%d)\n", static_cast<int>(GetLastError()));
+        }
     }
 }
 
